The stall zone tests leave part of the 20 s rule unchecked. No timeline brings the truck back while the checks from an earlier stay are already coming due, puts it inside between the checks of two earlier stays, or pauses the game after it has left. Nothing checks that several short visits stay separate, so a zone that counted the time between them as inside could pass. Please cover these situations with exact end frames. A misspelt event in a timeline should also fail the test, not pass as the car leaving the zone.

The rule under test is that the level ends at the first frame that finds the truck inside while a frame 20 s of game time earlier found it inside too. At 60 frames per second, 20 s is 1200 frames. A truck that is inside during frames 1 to 600 therefore leaves checks that come due in frames 1201 to 1800, and the truck has to be inside during one of those frames for the level to end. What matters is the whole range of due frames, not only its first frame.

The timelines around the "back 5 s later" case do not probe that range. There the truck returns at frame 901, before any check is due, and the level ends at 1201, the first due frame. In the next case the truck leaves at 301 and returns at 1801, after its last check came due at 1500, so it needs a fresh 20 s. A zone that looked only at the first due frame of each stay, and forgot the stay if the truck was away then, would satisfy both.

The missing case is a return in the middle of the range. If the truck enters at 1, leaves at 601 and returns at 1501, frame 301 is exactly 1200 frames earlier and was inside, so the level has to end in frame 1501 itself. I choose the middle deliberately. A return on the first or last due frame would also depend on how accumulated game time rounds, which is a different question from whether the zone keeps checking while the truck is away.

Two earlier stays need a pair of cases. With stays in frames 1 to 60 and 601 to 900, the checks come due in 1201 to 1260 and again in 1801 to 2100. A visit during frames 1501 to 1700 falls between those ranges and must not end anything. Its own checks come due from 2701 to 2900, when the truck is away again, so 3200 frames pass without an end. A return at 1951 instead has to end the level at once, because frame 751 lies in the second stay. The first case catches a zone that merges the stays, and the second catches one that loses the later stay once the earlier one is spent.

Pauses have a similar gap. The present pause cases stop the clock either while the truck is inside or before it first enters, so no pause falls between leaving and returning. If the truck leaves at 601, the game pauses at 701 and resumes at 2501, then 1800 frames carry no game time. A return at 2701 corresponds to game frame 901, and the end moves from 1201 to 3001. This is the "back 5 s later" timeline with a pause in the middle, so its expected frame follows directly from a case that already exists.

The second pause case stops the clock while checks are coming due and the truck is outside. A pause from 1301 to 1900 holds 600 frames, so a return at 2001 is game frame 1401, which is still inside the range 1201 to 1800. The level should end in frame 2001. This is worth testing because the zone keeps a single delayed call to wake itself, and a pause in the middle of a due range is a plausible moment for that call to get lost.

Separate visits deserve a test of their own. The zone stores each run of consecutive frames inside as one stay and keeps up to kMaxStays of them. Only beyond that does it join the two closest stays and count the gap between them as inside. The shuddering-truck test enters on odd frames and leaves on even ones, so it goes past that limit and accepts joined stays. Nothing pins down that stays below the limit are left apart.

I use twelve visits, each half a second inside and half a second outside. The second visit covers frames 61 to 90, and the gap before it covers 31 to 60. After frame 720 the zone should hold exactly twelve stays. Being inside during 1241 to 1250 looks back at frames 41 to 50, all in the gap, so the level goes on. Returning at 1271 looks back at frame 71, so it ends there. The two returns bring the total to fourteen, and a static_assert keeps that within kMaxStays, so the test cannot drift into the joining behaviour if the limit is lowered.

That test needs to stop partway to read staysHeld(), and the present loop cannot do this because it sits inside the body of the table test. I therefore move the playing of a timeline into Stall as play, which takes the first and last frame to run and returns the frame the level ends in, or -1. The alternative is a second copy of the loop with its own event parsing, and the two copies could then come to disagree about what an event means.

The parsing has a weakness that more timelines make worse. Any name other than "a" or "b" is taken as the car, and any event that is neither "pause" nor "resume" and does not start with '+' is taken as leaving. For example, "resum" becomes the car leaving the zone, and the game simply stays paused. In a timeline that expects -1, a slip like that could make the case pass without testing anything. In happen, an unknown name or sign throws std::runtime_error with the event's text, and GoogleTest reports that as a failure of the test. This uses <stdexcept>, so I include it directly.

The check that every later frame ends the level again has to survive the move. At present it runs inside the loop once the end is found, and then the loop breaks. It can follow play in the table test, skipped when the result is -1. It still hides the panel, switches the trucks back on, runs one frame and expects over(). It also holds for the new cases that end: one frame after 1501, for instance, the zone looks back at frame 302, which is inside as well.

I leave other frame rates and time scales out. They would be reasonable to test, but an exact end frame there depends on how game time accumulates, which still has to be checked, and a tolerance of a frame or two would weaken what this table does well. All the new expectations stay at 60 frames per second. They either use a first entry at frame 1, like the existing cases, or land ten or more frames away from the edge of a due range. They test the zone's rule and not floating-point rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
         return s.on("Canvas/GameOver") && !s.controller(1).enabled() && !s.controller(2).enabled() &&
                !s.controller(3).enabled();
     }
+    // One event of a timeline: "pause", "resume", or "+" (enters) or "-"
+    // (leaves) before one of "a", "b" and "car".
+    void happen(const std::string& event) {
+        if (event == "pause") {
+            Time::setTimeScale(0);
+        } else if (event == "resume") {
+            Time::setTimeScale(1);
+        } else {
+            const std::string name = event.substr(1);
+            Object* who = name == "a" ? a : name == "b" ? b : name == "car" ? car : nullptr;
+            if (!who || (event[0] != '+' && event[0] != '-')) throw std::runtime_error("no event " + event);
+            if (event[0] == '+') s.enter(kZone, *who);
+            else s.leave(kZone, *who);
+        }
+    }
+    // Plays the frames `from` to `to` of a timeline, up to the one the level
+    // ends in; returns that frame, or -1.
+    int play(const std::multimap<int, std::string>& events, int from, int to) {
+        for (int f = from; f <= to; ++f) {
+            auto [first, last] = events.equal_range(f);
+            for (auto it = first; it != last; ++it) happen(it->second);
+            s.frames(1);
+            if (over()) return f;
+        }
+        return -1;
+    }
 };
 
 // Timelines in frames of 1/60 s; an event takes place just before the frame
@@ -52,41 +79,35 @@
         {"leaves after 19 s", {{1, "+a"}, {1141, "-a"}}, -1, 2600},
         {"leaves in the last frame before 20 s", {{1, "+a"}, {1201, "-a"}}, -1, 2600},
         {"leaves after 10 s, back 5 s later", {{1, "+a"}, {601, "-a"}, {901, "+a"}}, 1201, 1400},
+        {"leaves after 10 s, back while its checks come due", {{1, "+a"}, {601, "-a"}, {1501, "+a"}}, 1501, 1700},
+        {"inside only between the checks of two earlier stays",
+         {{1, "+a"}, {61, "-a"}, {601, "+a"}, {901, "-a"}, {1501, "+a"}, {1701, "-a"}}, -1, 3200},
+        {"back for the second stay's checks, the first's spent",
+         {{1, "+a"}, {61, "-a"}, {601, "+a"}, {901, "-a"}, {1951, "+a"}}, 1951, 2100},
         {"out for more than 20 s, then a fresh 20 s", {{1, "+a"}, {301, "-a"}, {1801, "+a"}}, 3001, 3200},
         {"any exit clears, the other collider still inside", {{1, "+a"}, {1, "+b"}, {601, "-a"}}, -1, 2600},
         {"the other collider's next entry sets it again", {{1, "+a"}, {1, "+b"}, {601, "-a"}, {901, "+b"}}, 1201,
          1400},
         {"paused for 30 s inside", {{1, "+a"}, {301, "pause"}, {2101, "resume"}}, 3001, 3200},
         {"paused before it enters", {{1, "pause"}, {601, "resume"}, {601, "+a"}}, 1801, 2000},
+        {"paused for 30 s between leaving and coming back",
+         {{1, "+a"}, {601, "-a"}, {701, "pause"}, {2501, "resume"}, {2701, "+a"}}, 3001, 3200},
+        {"paused for 10 s outside while its checks come due",
+         {{1, "+a"}, {601, "-a"}, {1301, "pause"}, {1901, "resume"}, {2001, "+a"}}, 2001, 2200},
         {"a car enters", {{1, "+car"}}, -1, 1500},
         {"a car leaves while the truck stays", {{1, "+a"}, {1, "+car"}, {601, "-car"}}, 1201, 1400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stall st;
-        int endedAt = -1;
-        for (int f = 1; f <= c.frames; ++f) {
-            auto [from, to] = c.events.equal_range(f);
-            for (auto it = from; it != to; ++it) {
-                const std::string& e = it->second;
-                Object* who = e.substr(1) == "a" ? st.a : e.substr(1) == "b" ? st.b : st.car;
-                if (e == "pause") Time::setTimeScale(0);
-                else if (e == "resume") Time::setTimeScale(1);
-                else if (e[0] == '+') st.s.enter(kZone, *who);
-                else st.s.leave(kZone, *who);
-            }
-            st.s.frames(1);
-            if (endedAt < 0 && st.over()) {
-                endedAt = f;
-                // While the truck stays, every frame ends it again.
-                st.s.at("Canvas/GameOver").setActive(false);
-                st.drive();
-                st.s.frames(1);
-                EXPECT_TRUE(st.over()) << "the frame after the end";
-                break;
-            }
-        }
+        const int endedAt = st.play(c.events, 1, c.frames);
         EXPECT_EQ(endedAt, c.endsAt);
+        if (endedAt < 0) continue;
+        // While the truck stays, every frame ends it again.
+        st.s.at("Canvas/GameOver").setActive(false);
+        st.drive();
+        st.s.frames(1);
+        EXPECT_TRUE(st.over()) << "the frame after the end";
     }
 }
 
@@ -121,5 +142,22 @@
     EXPECT_EQ(endedAt, 1201) << "the frame 1200 frames after the first inside, itself inside";
 }
 
+// Below kMaxStays visits none are joined: the time between two of them does
+// not count as inside.
+TEST(StallZone, SeparateVisitsKeepTheirOwnChecks) {
+    constexpr int kVisits = 12;  // each half a second in, then half a second out
+    static_assert(kVisits + 2 <= int(GameOverCollider::kMaxStays), "the two returns must fit as well");
+    std::multimap<int, std::string> events{{1241, "+a"}, {1251, "-a"}, {1271, "+a"}};
+    for (int k = 0; k < kVisits; ++k) {
+        events.emplace(1 + 60 * k, "+a");
+        events.emplace(31 + 60 * k, "-a");
+    }
+    Stall st;
+    EXPECT_EQ(st.play(events, 1, 720), -1);
+    EXPECT_EQ(int(st.zone->staysHeld()), kVisits);
+    EXPECT_EQ(st.play(events, 721, 1260), -1) << "inside 20 s after the gap between the first two visits";
+    EXPECT_EQ(st.play(events, 1261, 1400), 1271) << "inside 20 s after a frame of the second visit";
+}
+
 }  // namespace
 }  // namespace ch::test
